A daemon started under nohup, or as a background job of a shell script, still stops when the terminal hangs up or someone presses Ctrl-C, although its parent had those signals ignored. Please honour an inherited "ignore". A hang-up that the process was started to ignore must not close it, whoever sends it. An ignored SIGINT or SIGQUIT must have no effect when it comes from the terminal's keys, but must still work when sent with kill, because scripts stop background jobs that way. SIGHUP as a reload request, SIGTERM and SIGUSR1 must keep working as they do today.

The signal thread blocks the control signals and takes them with sigwaitinfo. Whatever it takes, other than SIGCHLD, goes through EventCodeOfSignal, and any code of zero or more goes straight to f_Handler. Nothing on that path asks whether the process was meant to receive the signal at all.

That matters because of how Linux treats a blocked signal. An ignored signal is normally discarded when it is generated, but if it is blocked, the kernel keeps it pending even when its disposition is SIG_IGN, since the disposition could change before it is unblocked. sigwaitinfo then returns it like any other. So blocking the signals, which this design needs, quietly cancels the parent's request to ignore them.

Two ordinary ways of starting a program rely on that request. nohup sets SIGHUP to SIG_IGN before it executes the program. A shell without job control sets SIGINT and SIGQUIT to SIG_IGN for a command started with an ampersand, because that command shares the script's process group and would otherwise receive the terminal's keys. SIG_IGN survives exec, so the information is still in the process when the thread takes a signal.

Take a daemon under nohup with aHangUpReloads false. The terminal closes and sigwaitinfo returns SIGHUP. Today EventCodeOfSignal gives cec_Close, which is 2, and the handler runs with 2. With the new lookup the row for SIGHUP carries ir_Drop, sigaction reports SIG_IGN, IsDropped returns true and the loop goes back to waiting. If SIGHUP has its default disposition, IsDropped returns false and the handler still gets 2.

The simplest rule would be to drop any signal whose disposition is SIG_IGN, but that is too blunt for SIGINT and SIGQUIT. A script that starts the daemon in the background and later runs kill -INT on it works today, and the shell has set SIGINT to SIG_IGN in exactly that case. The sender is what tells the two apart: a signal raised by the terminal driver arrives with si_code equal to SI_KERNEL, while one sent with kill carries SI_USER. Passing a siginfo_t to sigwaitinfo instead of nullptr is enough to see it.

So for a daemon with SIGINT ignored, Ctrl-C at the terminal gives cec_CtrlC, which is 0, today and no call afterwards. The same SIGINT from kill gives 0 both today and afterwards. SIGQUIT behaves alike with cec_Break, which is 1.

SIGHUP needs the stricter rule. A shell that is itself hung up may pass the signal on to its jobs with kill, so the daemon sees SI_USER for what is really a terminal hang-up. Trusting si_code there would leave nohup half broken. The price is that a deliberate kill -HUP no longer closes a daemon started under nohup, which is how a program that leaves the inherited disposition alone behaves anyway. SIGTERM is still there for stopping it.

Service mode is the exception. When f_HangUpReloads is set, SIGHUP is an administrator's request and gives cec_Reload, 16. Whatever launched the service may have left SIGHUP ignored, and losing the reload there would be a regression. That meaning therefore gets its own row, c_ReloadSignal, with ir_Take. SIGTERM and SIGUSR1 also use ir_Take, because they are always sent on purpose.

I also considered leaving ignored signals out of the set that ControlSignalSet builds. That would stop sigwaitinfo from returning them, but it would also lose the kill case for SIGINT and SIGQUIT and the reload on SIGHUP. It would decide before the sender is known, so the check belongs after the wait.

The rule is a property of each signal, just like its event code. At present the list of signals is written out in ControlSignalSet and the mapping sits in a separate switch, and a third list for the rules would be one more to keep in step. I put all of it in c_ControlSignals and build the set from that table. SIGUSR2 and SIGCHLD stay in it with an event code of -1, so SIGUSR2 still only ends the wait and SIGCHLD still goes to ReapChildren before any lookup.

I read the disposition with sigaction when a signal is taken, rather than saving it at start-up. That needs no new member in TControlSignalThread and costs one system call per control signal, which are rare. It depends on nobody replacing the inherited disposition of these signals; plxBlockControlSignals only changes the mask and then ignores SIGPIPE, and I note that dependency there. If sigaction fails, the signal is handled as it is now. One limit remains: standard signals do not queue, so a kill -INT that arrives while a Ctrl-C is still pending merges with it and is dropped too, but the thread normally takes signals at once, so that window is short. The header describes the handler as running for every control signal, and that sentence should be narrowed separately.

A test should set SIGHUP to SIG_IGN, block the signals, start the thread, send SIGHUP and then SIGTERM, and expect only cec_Shutdown. With aHangUpReloads true the same SIGHUP must give cec_Reload. With SIGINT ignored, a SIGINT sent with kill must still give cec_CtrlC, and with default dispositions the codes must be those of today. The terminal case needs a pseudo-terminal with the process in its foreground group, and writing the interrupt character to the master side should then produce no call. Each test has to restore the dispositions it sets, because they belong to the whole process.

@@ -1,4 +1,8 @@
 // Control signals taken synchronously on a dedicated thread.
+//
+// A blocked signal is handed over by sigwaitinfo even if its disposition is
+// SIG_IGN, so a signal that the process was started to ignore (by nohup, or as
+// a shell script's background job) has to be recognised here.
 #include "platform/signals.h"
 
 #include <cerrno>
@@ -11,34 +15,62 @@
 
 namespace {
 
+// What becomes of a signal that the process was started to ignore.
+enum TIgnoredRule : int {
+    ir_Take,         // taken all the same
+    ir_DropTerminal, // dropped if the terminal raised it, taken from kill()
+    ir_Drop,         // dropped whoever sent it: a shell passes a hang-up on
+};
+
+struct TControlSignal {
+    int f_Signal;
+    int f_EventCode; // -1: stands for no event
+    TIgnoredRule f_IgnoredRule;
+};
+
+// The waited signals.
+constexpr TControlSignal c_ControlSignals[] = {
+    {SIGINT, cec_CtrlC, ir_DropTerminal},
+    {SIGQUIT, cec_Break, ir_DropTerminal},
+    {SIGHUP, cec_Close, ir_Drop},
+    {SIGTERM, cec_Shutdown, ir_Take},
+    {SIGUSR1, cec_ReopenLog, ir_Take},
+    {SIGUSR2, -1, ir_Take},
+    {SIGCHLD, -1, ir_Take},
+};
+
+// SIGHUP in service mode: a request to reload, not a hang-up.
+constexpr TControlSignal c_ReloadSignal = {SIGHUP, cec_Reload, ir_Take};
+
 sigset_t ControlSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
-    sigaddset(&set, SIGCHLD);
+    for (const TControlSignal& control : c_ControlSignals) {
+        sigaddset(&set, control.f_Signal);
+    }
     return set;
 }
 
-int EventCodeOfSignal(int aSignal, bool aHangUpReloads) {
-    switch (aSignal) {
-    case SIGINT:
-        return cec_CtrlC;
-    case SIGQUIT:
-        return cec_Break;
-    case SIGHUP:
-        return aHangUpReloads ? cec_Reload : cec_Close;
-    case SIGUSR1:
-        return cec_ReopenLog;
-    case SIGTERM:
-        return cec_Shutdown;
-    default:
-        return -1;
+const TControlSignal* FindControlSignal(int aSignal, bool aHangUpReloads) {
+    if (aSignal == SIGHUP && aHangUpReloads) {
+        return &c_ReloadSignal;
     }
+    for (const TControlSignal& control : c_ControlSignals) {
+        if (control.f_Signal == aSignal) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a taken signal is to have no effect because it is ignored.
+bool IsDropped(const TControlSignal& aControl, const siginfo_t& aInfo) {
+    struct sigaction action;
+    if (sigaction(aControl.f_Signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
+        return false;
+    }
+    return aControl.f_IgnoredRule == ir_Drop ||
+           (aControl.f_IgnoredRule == ir_DropTerminal && aInfo.si_code == SI_KERNEL);
 }
 
 void ReapChildren() {
@@ -71,6 +103,7 @@
 }
 
 void plxBlockControlSignals() {
+    // Only the mask changes: the signal thread reads the inherited dispositions.
     sigset_t set = ControlSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     plxIgnoreSigPipe();
@@ -100,7 +133,8 @@
     // No time-out: an idle daemon's thread sleeps until a signal comes; Stop
     // sends one.
     while (!f_Stop.load()) {
-        const int sig = sigwaitinfo(&set, nullptr);
+        siginfo_t info;
+        const int sig = sigwaitinfo(&set, &info);
         if (sig < 0) {
             continue; // EINTR
         }
@@ -108,9 +142,12 @@
             ReapChildren();
             continue;
         }
-        const int code = EventCodeOfSignal(sig, f_HangUpReloads);
-        if (code >= 0 && f_Handler) {
-            f_Handler(code);
+        const TControlSignal* control = FindControlSignal(sig, f_HangUpReloads);
+        if (control == nullptr || control->f_EventCode < 0 || IsDropped(*control, info)) {
+            continue;
+        }
+        if (f_Handler) {
+            f_Handler(control->f_EventCode);
         }
     }
 }
